Order code acts on whether a signed REST call was answered, never sent, or left in doubt. For a 500 answer, a dropped, truncated or oversized answer, a refused connection and an unsafe API key, the tests here check only the text form of the result. A lost order misreported as never sent would pass, and a caller could then place it twice. Please cover the full reply in those cases, including which statuses count as success. Also check that orders left in doubt carry a reason, and that a lost order is still not resent after a later order succeeds.

A signed call can be observed in two ways. `send_signed_request` returns one string, which is the body on any answer and empty on any failure. `send_signed` returns an `https::Reply`, whose `outcome` is `answered`, `not_sent` or `unknown`. The order code needs the second form, because those three values call for three different reactions.

The string form hides exactly that difference. The 500 check compares what `call("POST", kKey)` returns with the JSON body and stops there. The fault loop that follows it runs `stall`, `drop`, `truncated` and `huge`, captures stderr and counts one newline per failure. Neither place looks at an `outcome`, so neither can tell a request that never left from one whose answer was lost.

A concrete case shows the cost. Suppose the client classed a truncated answer as `not_sent`. `send_signed_request` would still return an empty string and print one line, so the loop would still pass. A caller reading the `Reply` would conclude that the exchange never saw the order and could safely place it again. With a check on `outcome`, the same mistake fails at once, and the message names the fault.

The fixture needs a little help first. `order(unsigned n)` always uses `sim->rest()` with its default of five seconds, so a stalled order would hold a test for that long. I give `order` an optional timeout that defaults to the same five seconds, so a call such as `order(3)` behaves as it does today. I also add a helper that returns the `Reply` of a listen-key POST for a given key, since the exact rejection texts are already known for that path.

I considered changing `call` to return a `Reply`, but that would take away the coverage of the string form, which is a public function with its own contract. I also considered adding `outcome` checks inside the existing fault loop. That loop captures stderr around one call, and a second call per fault would need a second fault and would blur what each half proves. Separate tests beside the old ones keep both contracts readable.

The success rule can be pinned without the simulator. `Reply::succeeded` requires `outcome == answered` and `status / 100 == 2`. With an answered reply, 299 gives 2 and succeeds, while 300 gives 3 and does not; 199 gives 1 and fails as well. The test also sets status 200 on `not_sent` and `unknown` replies and expects false, because a status without a whole answer must not count as a placed order. A default `Reply` is `not_sent`, and I pin that too, since it is the safe starting point.

For error answers, the expected outcome is `answered`. The wrong key gives the known 10072 body, and I check the outcome and the body but not the numeric status, because the simulator's status for that rejection still has to be checked. The `status500` fault is clearer: the status is 500, the body is the known JSON, and `succeeded()` is false.

The 500 answer should also carry both times. The header documents `written_at` and `answered_at` for an answered reply, without limiting them to 2xx. I therefore assert that both are set and in order. An ordinary order afterwards must succeed, which shows that the fault applied to one request and did not damage later calls.

For the four faults, the expected outcome is `unknown`. I set the fault with `path=/api/v3/order`, so the simulator must have read the request before it can match the path, and the request has therefore left. No whole response comes back in any of the four cases, which is the documented meaning of `unknown`. With a 1000 ms bound, the `stall` case ends after about a second instead of five.

I keep the faults in the same order as the existing loop and place no successful order between them. Each failed call probably costs its connection, so the next fault then meets a fresh one. That avoids mixing this test with the separate question of a kept-alive connection that the server closed while it was idle.

After each fault I also compare the recorded orders with the number of orders attempted, as an upper bound. An equality would assume that the simulator records a request even when it drops it, and I have not confirmed that. The upper bound still catches a duplicate once the recorded orders outnumber the attempts. At the end, a fifth order with the default timeout must succeed.

The `not_sent` side has two sources. Port 1 on localhost refuses the connection, and the failure text must contain `connect: Connection refused`. An API key containing CR, LF or NUL is rejected before anything is written, and its failure text must contain `API key contains CR, LF or NUL`. I try the three characters one at a time, so that a check for only one of them would not satisfy the test. The NUL key uses the length constructor of `std::string`, because a plain literal would end at the NUL. Afterwards the simulator must have recorded no request.

Two existing tests gain a small addition each. After the lost order, `order(3)` succeeds, but nothing checks the total after that call. A client that resent the lost order once it had a new connection would go unnoticed, so I expect exactly three recorded orders at that point. In the test with four stalled calls, each `unknown` reply must also give a non-empty `failure`, since the header promises a reason for that outcome.

I leave some things unpinned on purpose. The exact failure texts for `drop`, `truncated` and `huge` probably come from the TLS and HTTP layers, so I only require that they are not empty. I also do not assert whether `written_at` is set on an `unknown` reply, because the header describes the times only for answered ones. No existing expectation is removed or weakened, and the program itself does not change.

@@ -104,14 +104,48 @@
                   std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
+// Reply::succeeded needs both halves: a whole answer, and a status from 200 to 299. A status on
+// its own must never pass for a placed order.
+TEST(RestReply, OnlyAnAnswerWithATwoHundredStatusSucceeds) {
+    https::Reply reply;
+    // A fresh Reply claims nothing: the request has not left.
+    EXPECT_EQ(reply.outcome, https::Reply::Outcome::not_sent);
+    EXPECT_FALSE(reply.succeeded());
+
+    reply.outcome = https::Reply::Outcome::answered;
+    // Both ends of the range belong to it.
+    for (const unsigned status : {200u, 201u, 299u}) {
+        reply.status = status;
+        EXPECT_TRUE(reply.succeeded()) << status;
+    }
+    // 199 and 300 are the nearest statuses outside it.
+    for (const unsigned status : {0u, 199u, 300u, 400u, 500u}) {
+        reply.status = status;
+        EXPECT_FALSE(reply.succeeded()) << status;
+    }
+
+    // Without a whole answer even a 200 is no success.
+    reply.status = 200;
+    for (const auto outcome : {https::Reply::Outcome::not_sent, https::Reply::Outcome::unknown}) {
+        reply.outcome = outcome;
+        EXPECT_FALSE(reply.succeeded());
+    }
+}
+
 // Fixture that runs the exchange simulator; its helpers send signed calls and count what the
 // simulator recorded.
 class RestAgainstSimulator : public testing::RestSimulatorTest {
 protected:
+    // Asks for a listen key through send_signed: the whole Reply where call() gives the body only.
+    https::Reply listen_key_reply(const std::string& key) {
+        return mexc::send_signed(sim->rest(), "POST", "/api/v3/userDataStream", key, kSecret, {});
+    }
+
     // Places a limit buy through send_signed, which returns the whole Reply (outcome, failure,
-    // timings). n makes each client order id distinct, so repeated orders can be told apart.
-    https::Reply order(unsigned n) {
-        return mexc::send_signed(sim->rest(), "POST", "/api/v3/order", kKey, kSecret,
+    // timings). n makes each client order id distinct, so repeated orders can be told apart;
+    // timeout bounds the whole call.
+    https::Reply order(unsigned n, milliseconds timeout = milliseconds(5000)) {
+        return mexc::send_signed(sim->rest(timeout), "POST", "/api/v3/order", kKey, kSecret,
                                  {{"symbol", "BTCUSDT"},
                                   {"side", "BUY"},
                                   {"type", "LIMIT"},
@@ -169,6 +203,27 @@
     EXPECT_EQ(call("POST", kKey), R"({"code":500,"msg":"internal error"})");
 }
 
+// The same kind of error replies, seen as whole Replies: the exchange answered, so nothing is in
+// doubt, and a 500 is told from a success by its status.
+TEST_F(RestAgainstSimulator, ErrorRepliesAreAnswersInTheWholeReply) {
+    const auto rejected = listen_key_reply("wrong-key");
+    EXPECT_EQ(rejected.outcome, https::Reply::Outcome::answered) << rejected.failure;
+    EXPECT_EQ(rejected.body, R"({"code":10072,"msg":"Api key info invalid"})");
+
+    sim->post("/fault?fault=status500");
+    const auto failed = listen_key_reply(kKey);
+    EXPECT_EQ(failed.outcome, https::Reply::Outcome::answered) << failed.failure;
+    EXPECT_EQ(failed.status, 500u);
+    EXPECT_EQ(failed.body, R"({"code":500,"msg":"internal error"})");
+    EXPECT_FALSE(failed.succeeded());
+    // An error answer is timed like any other.
+    ASSERT_TRUE(failed.written_at && failed.answered_at);
+    EXPECT_LE(*failed.written_at, *failed.answered_at);
+
+    // The fault was for one request; the next call is served as usual.
+    EXPECT_TRUE(order(1).succeeded());
+}
+
 TEST_F(RestAgainstSimulator, FailuresPrintOneErrorLineAndReturnEmpty) {
     for (const char* fault : {"stall", "drop", "truncated", "huge"}) {
         sim->post(std::string("/fault?fault=") + fault);
@@ -184,6 +239,26 @@
         // Exactly one newline means exactly one error line per failed call.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << fault << ": " << err;
     }
+}
+
+// An order whose answer is lost, cut short or too large did leave: the exchange may have carried
+// it out, so its outcome is unknown and never not_sent, which would invite a second order.
+TEST_F(RestAgainstSimulator, AnOrderWithoutAWholeAnswerIsUnknown) {
+    unsigned sent = 0;
+    for (const char* fault : {"stall", "drop", "truncated", "huge"}) {
+        // With a path the simulator has to read the request before the fault can apply.
+        sim->post(std::string("/fault?fault=") + fault + "&path=/api/v3/order");
+        // The 1000 ms timeout ends the stalled order early.
+        const auto reply = order(++sent, milliseconds(1000));
+        EXPECT_EQ(reply.outcome, https::Reply::Outcome::unknown) << fault << ": " << reply.failure;
+        EXPECT_FALSE(reply.succeeded()) << fault;
+        // The reason is there for the caller to report.
+        EXPECT_FALSE(reply.failure.empty()) << fault;
+        // No more orders recorded than placed: none of them went out twice.
+        EXPECT_LE(orders_received(), sent) << fault;
+    }
+    // The faults are used up, and a working connection is to be had again.
+    EXPECT_TRUE(order(++sent).succeeded());
 }
 
 TEST_F(RestAgainstSimulator, RefusedConnectionAndHeaderInjection) {
@@ -206,6 +281,28 @@
     EXPECT_TRUE(sim->requests().empty());
 }
 
+// A call that fails before its request is written is not_sent, the one failure after which the
+// same order can safely be placed again; the reason comes with it.
+TEST_F(RestAgainstSimulator, ACallThatNeverLeftIsNotSentAndSaysWhy) {
+    // Port 1 of localhost refuses the connection.
+    const auto refused = mexc::send_signed({"localhost", "1", milliseconds(2000)}, "POST", "/x",
+                                           kKey, kSecret, {});
+    EXPECT_EQ(refused.outcome, https::Reply::Outcome::not_sent) << refused.failure;
+    EXPECT_NE(refused.failure.find("connect: Connection refused"), std::string::npos)
+        << refused.failure;
+
+    // CR, LF and NUL one at a time, so that each is refused on its own account.
+    for (const std::string& key :
+         {std::string("key\rx"), std::string("key\nx"), std::string("key\0x", 5)}) {
+        const auto reply = listen_key_reply(key);
+        EXPECT_EQ(reply.outcome, https::Reply::Outcome::not_sent) << reply.failure;
+        EXPECT_NE(reply.failure.find("API key contains CR, LF or NUL"), std::string::npos)
+            << reply.failure;
+    }
+    // not_sent is the truth: the simulator saw none of these calls.
+    EXPECT_TRUE(sim->requests().empty());
+}
+
 TEST_F(RestAgainstSimulator, ARunOfCallsTakesOneHandshake) {
     // Twenty calls in a row reuse one kept-alive connection, so the simulator counts a single TLS
     // handshake.
@@ -283,6 +380,8 @@
     EXPECT_EQ(orders_received(), 2u);
     // The next call gets a working connection again.
     EXPECT_TRUE(order(3).succeeded());
+    // That connection carried the third order only; the lost one did not follow on it.
+    EXPECT_EQ(orders_received(), 3u);
 }
 
 // Four calls stalled on the four connections a host may have: a fifth waits for one and, when
@@ -310,7 +409,11 @@
     EXPECT_EQ(waited.failure, "request to localhost timed out after 300 ms");
     for (auto& thread : threads) thread.join();
     // The stalled calls were written, so their timeouts leave them unknown.
-    for (const auto& reply : stalled) EXPECT_EQ(reply.outcome, https::Reply::Outcome::unknown);
+    for (const auto& reply : stalled) {
+        EXPECT_EQ(reply.outcome, https::Reply::Outcome::unknown) << reply.failure;
+        // Each says why its answer is missing.
+        EXPECT_FALSE(reply.failure.empty());
+    }
     // The fifth call never reached the server.
     EXPECT_EQ(orders_received(), 4u);
     // Once the stalls have ended, a connection serves calls again.
